The checks on the `shapes` listing look only at the first four rows and at one later row, number 10 for the made-up folder and number 110 for the US release. A gap in the numbering, a malformed row or a wrong frame anywhere else goes unnoticed. The tests should hold the whole listing to its form and to its running numbers, for the made-up folder and for the real game. They should also show that leaving one shape file out of a folder changes nothing in the other files' rows except their numbers.

The `shapes` command prints one row per frame: a number, the file, the frame within that file, and the size. The made-up folder's test compares the start of the output with four literal rows, then searches for `\n10\tCHOAM.ENG\t0\t40x20\n`. The test for the US release makes a single search, for row 110 of `UNITS2.SHP`. Everything between and after those rows is printed but never examined.

That matters because the comment in the made-up folder's test states a rule about the whole listing: numbers run on across files. A literal prefix and one later row are only samples of that rule. They catch a shift that happens before the sampled row and lasts until it, but they miss a local slip between the samples and anything that goes wrong after the last one.

Take a listing for the made-up folder whose first four rows are right and whose `CHOAM.ENG` row is right, but whose sixth line carries number 6 instead of 5. Today the `rfind` call returns 0 and the `find` call succeeds, so the test passes. When each line's number is compared with the count of rows before it, the sixth line is expected to say 5, and the check fails with that line in its message. A correct listing passes in both cases.

I could extend the literal text to the full listing, but that ties the test to every frame the builder happens to produce, and it cannot be reused for the real game. Checking the rule itself suits both folders. So I want one helper, `shapeRows`, that reads the output line by line, checks each line, and returns the rows with their numbers taken off. The literal checks stay, because they pin actual names and sizes, which a rule about form cannot do.

For the form of a row I use `std::regex_match`, which must match the entire line. A missing size, an extra field or a stray trailing tab is therefore rejected. Splitting on tabs with `std::getline` would quietly drop an empty last field, so it would need a further check. A line that does not match reports a failure and ends the reading, since its number and frame cannot be trusted and every later comparison would only add noise.

The frame needs its own rule. A row with frame 0 starts a file, and any other row must name the same file as the row above and carry the next frame. For `MOUSE.SHP` frames 0 and 1 followed by `SHAPES.SHP` frame 0, this holds. If `SHAPES.SHP` began at frame 1, the file comparison would fail, because the row above names `MOUSE.SHP`. I deliberately accept a frame 0 that follows a row of the same file, because nothing here says that a file is loaded only once. The price is that a frame counter stuck at 0 is not caught by this rule alone, although the literal rows with frame 1 still catch it at the start of the listing.

The existing test also leaves `BTTN.ENG` out of its folder, yet no check says what that means for the output beyond the sampled rows. I add a direct check that the name does not occur in the output at all. Beyond that, the useful property is a comparison: the listing of the reduced folder should equal the listing of the complete folder with the `BTTN.ENG` rows dropped. Since `shapeRows` strips the numbers, the two lists can be compared directly, and the numbering of each run is already checked on its own.

Both runs in that comparison use `GameFolderBuilder` with the argument 3, so the omitted file is the only difference between them. The complete folder probably lists `BTTN.ENG`, as it would make little sense to remove a file that was never there. I do not assert this, because it is a matter for the builder. If that file had no rows, the comparison would simply demand two equal lists, which would still be right but would prove less.

Writing a folder and running the command on it now happens in several places, so a small `listShapes` helper takes that over. It creates its own `TempDir` inside the call, which also means that the two folders of the comparison do not exist side by side. The output is captured in the returned `CliRun`, so the tests do not need the folder afterwards.

The size checks follow from rows that are already expected. If numbers start at 0 without a gap and row 10 exists, there are more than 10 rows, and row 110 likewise implies more than 110 for the US release. These bounds also stop an empty result from `shapeRows` from passing as a valid listing. The real game's test still skips when its variable is unset, so its rule is exercised only where the data is available. I expect it to hold there, because the same command numbers both listings, but that run still has to be made.

The opening comment needs a correction too. It says that the first field of an output row names the kind of row, which fits the rows that `countLines` counts, but a `shapes` row begins with its number. I word it so that each command has its own description. The helpers need `<regex>`, `<string>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a separate process and checks what its exe and shapes commands
  * print, their error lines and their exit codes. Tests on a made-up folder built with TempDir and
  * GameFolderBuilder always run. Tests that need the real game read its folder from
- * HALVEX_GAME_DATA and skip when that variable is unset. Output rows are tab-separated, and the
- * first field names the kind of row, which countLines uses to count each table.
+ * HALVEX_GAME_DATA and skip when that variable is unset. Output rows are tab-separated. In the exe
+ * output the first field names the kind of row, which countLines uses to count each table. In the
+ * shapes output it is the shape's number, which shapeRows checks along with the rest of the row.
  */
 #include "fixtures/CliRun.h"
 #include "fixtures/GameFolderBuilder.h"
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kind + "\t", 0) == 0) ++count;
     return count;
+}
+
+// Runs shapes on a folder written by `builder`, which is needed only while the command runs.
+CliRun listShapes(GameFolderBuilder& builder) {
+    TempDir dir;
+    return runCli(HALVEX_CLI_PATH, {"--data", builder.write(dir), "shapes"});
+}
+
+// The rows of a shapes listing without their numbers. Checks on the way that every line has the
+// form number, file, frame and size, and that numbers and frames count up without a gap.
+std::vector<std::string> shapeRows(const std::string& text) {
+    const std::regex form("(\\d+)\t(([^\t]+)\t(\\d+)\t\\d+x\\d+)");
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    std::string file;
+    int nextFrame = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch field;
+        if (!std::regex_match(line, field, form)) {
+            ADD_FAILURE() << "not a shapes row: " << line;
+            return rows;
+        }
+        EXPECT_EQ(field[1].str(), std::to_string(rows.size())) << line;
+        // Frame 0 starts a file. Any other frame must continue the file of the row above.
+        if (field[4].str() != "0") {
+            EXPECT_EQ(field[3].str(), file) << line;
+            EXPECT_EQ(field[4].str(), std::to_string(nextFrame)) << line;
+        }
+        file = field[3].str();
+        nextFrame = std::stoi(field[4].str()) + 1;
+        rows.push_back(field[2].str());
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,12 +98,11 @@
 }
 
 TEST(ExeCommand, ShapesListsNumberFileFrameAndSize) {
-    TempDir dir;
     // The builder's argument and the removed shape file are passed as they stand; the expected
     // listing below is what the command must print for this folder.
     GameFolderBuilder builder(3);
     builder.withoutShapeFile("BTTN.ENG");
-    CliRun run = runCli(HALVEX_CLI_PATH, {"--data", builder.write(dir), "shapes"});
+    CliRun run = listShapes(builder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Numbers run on across files. MOUSE.SHP's frames 0 and 1 take numbers 0 and 1, so
     // SHAPES.SHP's frame 0 is number 2.
@@ -76,6 +112,23 @@
     // The leading newline anchors the row at a line start, so a row numbered 110 cannot satisfy a
     // search for row 10.
     EXPECT_NE(run.out.find("\n10\tCHOAM.ENG\t0\t40x20\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("BTTN.ENG"), std::string::npos) << run.out;
+    EXPECT_GT(shapeRows(run.out).size(), 10u);
+}
+
+// Leaving a shape file out moves the numbers of the files after it and changes nothing else.
+TEST(ExeCommand, ShapesWithoutOneFileListsTheOthersUnchanged) {
+    GameFolderBuilder complete(3);
+    CliRun all = listShapes(complete);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    GameFolderBuilder reduced(3);
+    reduced.withoutShapeFile("BTTN.ENG");
+    CliRun run = listShapes(reduced);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> others;
+    for (const std::string& row : shapeRows(all.out))
+        if (row.rfind("BTTN.ENG\t", 0) != 0) others.push_back(row);
+    EXPECT_EQ(shapeRows(run.out), others);
 }
 
 TEST(ExeCommand, ShapesOfAFolderWithoutItsEnglishArchiveFails) {
@@ -95,4 +148,5 @@
     CliRun run = runCli(HALVEX_CLI_PATH, {"--data", dir, "shapes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\n110\tUNITS2.SHP\t0\t16x16\n"), std::string::npos);
+    EXPECT_GT(shapeRows(run.out).size(), 110u);
 }
